A menu set to appear at the cursor and then stay there does not respect the fitWithinScreen setting. Menus that follow the cursor or a character are moved back into the picture, but one opened near a screen edge can hang partly outside, so some of its entries cannot be read or clicked. With fitWithinScreen on, such a menu should open fully visible, whether it uses a UI canvas or draws itself. With it off, placement stays as it is. The setting defaults to on, so existing menus opened near an edge will shift inwards.

fitWithinScreen is honoured only by the positions that keep following something. In the canvas branch of UpdatePosition, the correction sits inside the block that runs when a new centre has been found. AppearAtCursorAndFreeze never yields one there, because TurnOn places that panel once. TurnOn calls SetCentre(p) and does nothing more, so the panel is centred on the pointer even when half of it ends up off the screen. In the self-drawn branch the clamp is guarded by follows, and the AppearAtCursorAndFreeze case does not set that flag.

Take a canvas panel of 200 by 100 pixels on an 800 by 600 screen without bars, opened with the pointer at (780, 20), counted from the bottom left. Today its rectangle starts at x 680 and y -30, so it reaches x 880 and loses 80 pixels on the right and 30 at the bottom. With the correction applied, x is held to 600 and y to 0. The shift is therefore -80 and 30, and the centre moves to (700, 50), which makes the whole panel visible. With the pointer at (400, 300) both shifts are 0 and the panel stays centred on the pointer.

The arithmetic for this already exists in UpdatePosition, including the case where the panel is as large as the area or larger and is centred instead. Writing it a second time in TurnOn would leave two versions that could drift apart. I therefore move it into a file-local function, FitPanel, which takes the panel, the centre it was just given, the interface area as fractions and the screen size in pixels. I make it a free function in an unnamed namespace, because a new member would need a declaration in the header. ScreenW and ScreenH are private to Menu, so the screen size is passed in. The positions that already follow something get the same formulas with the same inputs.

I considered correcting the canvas menu inside UpdatePosition, by letting AppearAtCursorAndFreeze through to the same block. That function also runs while the menu is open, so the panel would be pushed back again and again. A canvas animation that slides the panel in from outside the picture would then probably be fought on every update. The existing comment says that this type is placed once, by TurnOn, and making the correction there, directly after SetCentre(p), keeps that true.

TurnOn needs the same area that UpdatePosition uses, so it asks the main camera for InterfaceArea and falls back to the whole screen when there is no camera. With bars shown, the panel is then kept between them. The canvas is made active before the panel is measured, which matters if GetScreenRect depends on an active canvas. That the rectangle is already current at this moment still has to be checked for panels whose size is changed by an animator.

For the self-drawn menu the existing clamp is enough, and only its condition has to admit AppearAtCursorAndFreeze. A 200 by 100 rect at x 680 and y 530 in GUI pixels on the same screen stays there today as far as this clamp is concerned, and becomes x 600 and y 500 under the new condition. When a main camera exists, LimitMenuToAspect probably pulls such a rect in already, so the gain is clearest without one. A rect that already fits is left unchanged by the clamp.

The clamp also runs after the centre is frozen, so a menu that grows in a later layout can be shifted to remain on the screen. The comment in the switch says that the menu simply stays put, so I qualify it. That case of the switch still does not consult the pointer again once centreSet is true.

Tests should open both kinds of menu near a corner and check that the whole rectangle lies on the screen, and open them near the middle and check that the centre is still the pointer. A case with fitWithinScreen off should keep the overhanging canvas position. A panel wider than the area should end up centred in it, and a FollowCursor canvas near an edge should land where it does now.

@@ -44,6 +44,27 @@
 #include <optional>
 
 namespace Vask {
+
+namespace {
+
+// Moves a panel that was just centred on `centre` back inside the part of the screen the interface
+// shows in. `area` holds fractions of the screen; `centre` and `screen` are pixels. All count from
+// the bottom left.
+void FitPanel(Engine::UI::RectTransform& panel, const Engine::Vec2& centre, const Engine::Rect& area, const Engine::Vec2& screen)
+{
+    const Engine::Rect r = panel.GetScreenRect();
+    const float x0 = area.x * screen.x, y0 = area.y * screen.y;
+    const float x1 = x0 + area.width * screen.x, y1 = y0 + area.height * screen.y;
+    // The shift that brings the panel inside the area. With an area from 0 to 800, a panel 100 wide
+    // at x 740 is held to 700, so dx is -40. A panel as wide as the area or wider is centred
+    // instead, because the clamp limits would otherwise cross.
+    const float dx = r.width >= x1 - x0 ? (x0 + x1) * 0.5f - (r.x + r.width * 0.5f) : std::clamp(r.x, x0, x1 - r.width) - r.x;
+    const float dy = r.height >= y1 - y0 ? (y0 + y1) * 0.5f - (r.y + r.height * 0.5f) : std::clamp(r.y, y0, y1 - r.height) - r.y;
+    if (dx != 0 || dy != 0)
+        panel.SetScreenCenter(Engine::Vec2{centre.x + dx, centre.y + dy});
+}
+
+} // namespace
 
 // Only a canvas made from a template is destroyed here; one found in the scene is merely let go.
 Menu::~Menu() { DestroyNativeUI(); }
@@ -654,19 +675,8 @@
             // Every UI position above follows something; with fitWithinScreen the panel is moved back inside
             // the picture, so a line above a character near the edge is read whole.
             Engine::UI::RectTransform* rt = fitWithinScreen ? HitRectTransform() : nullptr;
-            if (rt) {
-                const Engine::Rect r = rt->GetScreenRect();
-                const float x0 = area.x * ScreenW(), y0 = area.y * ScreenH();
-                const float x1 = x0 + area.width * ScreenW(), y1 = y0 + area.height * ScreenH();
-                // The shift that brings the panel inside the area. With an area from 0 to 800, a
-                // panel 100 wide at x 740 is held to 700, so dx is -40. A panel as wide as the
-                // area or wider is centred instead, because the clamp limits would otherwise
-                // cross.
-                const float dx = r.width >= x1 - x0 ? (x0 + x1) * 0.5f - (r.x + r.width * 0.5f) : std::clamp(r.x, x0, x1 - r.width) - r.x;
-                const float dy = r.height >= y1 - y0 ? (y0 + y1) * 0.5f - (r.y + r.height * 0.5f) : std::clamp(r.y, y0, y1 - r.height) - r.y;
-                if (dx != 0 || dy != 0)
-                    rt->SetScreenCenter(Engine::Vec2{at.x + dx, at.y + dy});
-            }
+            if (rt)
+                FitPanel(*rt, at, area, Engine::Vec2{ScreenW(), ScreenH()});
         }
         return;
     }
@@ -696,8 +706,8 @@
         follows = true;
         break;
     case Vask_PositionType::AppearAtCursorAndFreeze:
-        // Once a centre has been set the menu stays put, even when a later layout calls this
-        // again.
+        // Once a centre has been set the menu no longer goes to the pointer, even when a later
+        // layout calls this again; the steps below may still shift it to keep it on the screen.
         if (!centreSet)
             centre = pointer;
         break;
@@ -720,8 +730,9 @@
         rect.x = centre->x * ScreenW() - rect.width * 0.5f;
         rect.y = centre->y * ScreenH() - rect.height * 0.5f;
     }
-    // 2. Following menus stay inside the game view
-    if (fitWithinScreen && follows) {
+    // 2. Following menus, and those opened at the cursor, stay inside the game view
+    const bool opensAtCursor = positionType == Vask_PositionType::AppearAtCursorAndFreeze;
+    if (fitWithinScreen && (follows || opensAtCursor)) {
         // The inner max keeps the limits in order when the menu is larger than the screen; it then
         // starts at 0.
         rect.x = std::clamp(rect.x, 0.0f, std::max(0.0f, ScreenW() - rect.width));
@@ -818,6 +829,14 @@
         } else if (IsNativeUI() && uiPositionType == UIPositionType::AppearAtCursorAndFreeze) {
             SetCanvasEnabled(true);
             SetCentre(p);
+            // UpdatePosition leaves this type alone, so a panel opened near an edge is moved back
+            // inside the picture here, once.
+            Engine::UI::RectTransform* rt = fitWithinScreen ? HitRectTransform() : nullptr;
+            if (rt) {
+                const MainCamera* camera = KickStarter::mainCamera();
+                const Engine::Rect area = camera ? camera->InterfaceArea() : Engine::Rect{0, 0, 1, 1};
+                FitPanel(*rt, p, area, Engine::Vec2{ScreenW(), ScreenH()});
+            }
         }
     }
     // 6. Hooks, pausing, layout
